The PC keyboard tests check single modifiers on function keys, a handful of Alt keys, and typed text that yields no key at all. They do not say what happens when several modifiers are held together, they leave most Alt letters and digits unchecked, and they do not show that an unusable character leaves the characters around it alone. Please cover these cases: Shift, Ctrl and Alt combined on F1 and F12, Alt with every letter in both cases and every digit, and typed text that mixes usable and unusable characters. A wrong key there would otherwise go unnoticed.

The function key table gives each row at most one modifier. It has F1 plain as 59, with Shift as 84 and with Ctrl as 94, and F2 with Alt as 105. The interface promises more than that: one modifier counts, in the order Alt, Ctrl, Shift. No row in the table holds two modifiers at once, so this order is not pinned down. If FunctionKeyWith looked at Shift first, each of the present rows would still pass.

Shift and Ctrl held together with F1 show the difference. Today no row asks for that combination, so an answer of scan code 84 would slip through. The new row expects 94, the Ctrl code, and 84 would fail it. The rows that include Alt expect 104 for F1, which is one below the 105 already expected for Alt with F2. I want all four combinations on F1, because the pairs fix the order between two modifiers at a time and the last row confirms it with all three held.

F11 and F12 deserve their own combined rows because they are numbered apart from F1 to F10. The table has F11 as 133, F12 as 134, F12 with Shift as 136 and F11 with Alt as 139. That leaves 137 and 138 for Ctrl, so F12 with Shift and Ctrl is 138, and F12 with all three modifiers is 140. Several rows now share the same n, and three of them even share the scan code 104, so a failure message that prints only c.n would no longer identify the row. The message therefore names the modifiers as well.

The Alt test samples nine characters: the ends of some keyboard rows, plus a few digits. A swap in the middle of a row would pass today. For example, 'w' should carry 17 and 'e' 18, yet neither is checked, so exchanging them changes no result. Extending the Case table to every key would mean writing out dozens of scan codes by hand, and a typing slip there would be hard to spot. It is simpler to write each keyboard row as a string with its first scan code and count up from there: 16 for the row that starts with 'q', 30 for 'a', 44 for 'z' and 120 for '1'. Since '0' stands last in the digit row, it lands on 129, which agrees with the existing case.

The letter rows appear in both cases, because the present samples have only 'P' as a capital. I also add the characters that sit directly beside the digit and letter ranges in ASCII, such as '/', ':', '@' and '['. A range check that is off by one would accept one of these, whereas '-' and ' ' lie further away and would not reveal it. The interface says that characters other than letters and digits give an empty string, so the expected value is clear.

In the typed text test, the checks just above the loop each pass one unusable sequence on its own and expect no keys. A decoder that gave up at the first such sequence would satisfy them all. With "a", then the character U+4E2D, then "b", the right answer is the two keys "a" and "b", while a decoder that stops early would give only "a". The same holds for a stray 0xff byte between two letters, and for an unusable character between a full block and a u umlaut.

I leave out a cut-short sequence followed directly by a letter. The interface says that malformed bytes are skipped, but how many bytes the decoder drops in that position still has to be checked, and a test should not settle it by guessing. The byte 0xff can never begin a UTF-8 sequence, so it is the safer example.

Cp437ByteOfCharacter is called here only for characters that do have a byte. Two checks for an empty optional, on U+4E2D and on the euro sign, pin down its other answer directly, so that a substitute such as '?' would be caught there too. The row strings are held as std::string_view, which needs its standard header. All existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * page byte each. Input without a key has to give an empty result, not a substitute.
  */
 #include "platform/frontends/terminal/pc_keyboard.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
       {1, {}, 59},  {10, {}, 68},  {1, {true, false, false}, 84}, {10, {true, false, false}, 93},
       {1, {false, true, false}, 94}, {2, {false, false, true}, 105}, {11, {}, 133}, {12, {}, 134},
       {12, {true, false, false}, 136}, {11, {false, false, true}, 139},
+      // With several modifiers held one counts: Alt before Ctrl, and Ctrl before Shift.
+      {1, {true, true, false}, 94}, {1, {true, false, true}, 104},
+      {1, {false, true, true}, 104}, {1, {true, true, true}, 104},
+      {12, {true, true, false}, 138}, {12, {true, true, true}, 140},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FunctionKeyWith(c.n, c.modifiers), keys::Extended(static_cast<char>(c.scanCode))) << c.n;
+    EXPECT_EQ(FunctionKeyWith(c.n, c.modifiers), keys::Extended(static_cast<char>(c.scanCode)))
+        << "F" << c.n << ", shift " << c.modifiers.shift << ", ctrl " << c.modifiers.ctrl << ", alt "
+        << c.modifiers.alt;
   }
   EXPECT_EQ(FunctionKeyWith(10, {true, false, false}), keys::kShiftF10);
   EXPECT_EQ(FunctionKeyWith(2, {false, false, true}), keys::kAltF2);
@@ -44,6 +52,24 @@
   // keys further on, is 25. '0' comes after '9'.
   const Case cases[] = {{'q', 16}, {'P', 25}, {'a', 30}, {'l', 38}, {'z', 44}, {'m', 50}, {'1', 120}, {'9', 128}, {'0', 129}};
   for (const Case& c : cases) EXPECT_EQ(AltKeyOf(c.character), keys::Extended(static_cast<char>(c.scanCode))) << c.character;
+  // Along a keyboard row the codes run on from that of its first key; a capital is the same key.
+  struct Row {
+    std::string_view characters;
+    int firstScanCode;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"QWERTYUIOP", 16}, {"asdfghjkl", 30}, {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},    {"ZXCVBNM", 44},    {"1234567890", 120},
+  };
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char character : row.characters) {
+      EXPECT_EQ(AltKeyOf(character), keys::Extended(static_cast<char>(scanCode))) << character;
+      ++scanCode;
+    }
+  }
+  // The ASCII neighbours of the digits and of both letter ranges have no Alt key.
+  for (const char character : std::string_view("/:@[`{")) EXPECT_EQ(AltKeyOf(character), "") << character;
   EXPECT_EQ(AltKeyOf('-'), "");
   EXPECT_EQ(AltKeyOf(' '), "");
 }
@@ -56,6 +82,13 @@
   EXPECT_EQ(KeysOfTypedText("\xe4\xb8\xad"), Keys{});                      // not in the code page
   EXPECT_EQ(KeysOfTypedText("\xed\xa0\x80"), Keys{});                      // surrogate half
   EXPECT_EQ(KeysOfTypedText("\xf0\x9f\x98"), Keys{});                      // cut short
+  // What has no key is skipped alone: the characters before and after it are still typed.
+  EXPECT_EQ(KeysOfTypedText("a\xe4\xb8\xad" "b"), (Keys{"a", "b"}));
+  EXPECT_EQ(KeysOfTypedText("a\xff" "b"), (Keys{"a", "b"}));  // never a UTF-8 byte
+  EXPECT_EQ(KeysOfTypedText("\xe2\x96\x88\xe4\xb8\xad\xc3\xbc"), (Keys{"\xdb", "\x81"}));
+  // A character outside the code page has no byte, not even that of '?'.
+  EXPECT_FALSE(Cp437ByteOfCharacter(U'\u4e2d').has_value());
+  EXPECT_FALSE(Cp437ByteOfCharacter(U'\u20ac').has_value());  // euro sign
   // Every character of the upper half of the code page comes back as its byte.
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const auto character = Cp437ByteOfCharacter(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
